The low-material tests check the rules mostly with White as the stronger side. A slip in Black's half of the can-win recogniser, the stalemate trap or the frame's handling of such endings could therefore pass unnoticed. Please cover the same situations with Black ahead: two knights, rook against knight, rook pawns with and without a bishop, a centre pawn, a bare White king in the trap, and the bishop-and-knight corner for both of Black's bishops. The evaluation's quartered and zero scores need the same coverage. The existing checks stay as they are.

These tests pin down rules that have to work for either colour, but the examples lean towards White. In the can-win table, the two-knights row, the rook-against-knight row and the centre-pawn row all give White the extra material. The recogniser answers with one bit per side, so its White half and its Black half can go wrong separately. An error in the Black half, such as a wrong promotion corner or the wrong bit cleared, would get past those rows.

The same lean shows in the trap test. The position with the rook on a1 and the one with White to move both put the bare king on h8, with White's king on h6. The function is documented as applying to the side to move, whichever side that is. A bare White king on the first rank needs the other colour's attacks on its neighbour squares, and these checks do not exercise that.

The frame has a similar gap. The rook-against-knight check has Black to move, but the lead there is still White's, so the minus sign comes only from the change of view. A lead for Black makes the sum itself negative before the quartering, which is a different branch of the rule. The check on the a-pawn with the right bishop likewise asks only that White's score stays above zero.

I want the counterparts to be plain positions with the colours exchanged, the ranks mirrored and the other side to move. Then each expected value follows from a value that has already been worked out. Black's a-pawn with a bishop on b8, for example, promotes on a1. Both squares are dark, so the bishop controls the corner and the answer should be `BlackCanWin`. With the bishop on c8, which is light, and White's king on b1, the answer should be 0.

One alternative is to run the whole table a second time through `flippedFenOf`, swapping the two bits of each expected value. I decide against it because the table also holds rows such as two bishops against a knight, where the answer is `BlackCanWin` although White is the stronger side. That answer describes how the recogniser treats one particular case, and I have no worked-out value for its mirror image. Literal rows for the clear chess cases claim less, and a failure prints a FEN that can be set up directly.

The h-pawn pair shows what the new rows give. For `7k/7p/8/8/8/8/8/K7 b - -` White's king is far from h1, so the expected value is `BlackCanWin`, which is 2. For `7k/7p/8/8/8/8/8/5K2 b - -` the king on f1 gets to the corner in time, so the expected value is 0. Today neither position is in the table, so a recogniser that measures the distance to h8 for both colours could satisfy the White rows and still be wrong here.

For the trap, White's bare king goes to h1, with Black's king on h3 and a rook on g8. The rook covers g1 down the open file and the king covers h2, so the answer must be true. With the rook on a8 instead, g1 is not attacked, and the answer must be false. It must also be false when Black is to move, because Black has more than a king. Each set of inputs has to be checked before the next one is built, because `termInputsOf` hands out a pointer to one shared position.

The pawnless table already has a dark bishop for Black with White's king on h1, which gives -30. What is missing is Black's king, bishop and knight with the defender in the right corner. A bishop on b8 is dark and a1 is dark, so that row should read -100. A bishop on c8 is light and h1 is light, so it should be -100 as well. Together these two rows check the choice of corner for both of Black's bishops, and the sign along with it.

The quartering needs care with rounding. With the colours exchanged, the rook against the knight gives -200, the exchange -30 and the mop-up term -30, which makes -260 in White's view. A quarter of that is exactly -65, whether a negative sum is shifted or divided. So the check expects -65 with White to move and 65 with Black to move. I leave two knights for Black out of this test, because -750 is not a multiple of four and its result would depend on a rounding rule that these checks do not establish.

For the zero scores, Black's wrong bishop must leave through `EvalExit::LowMaterialDraw` with a final value of 0. The mirrored trap must set `stalemateTrap` and also score 0, although Black is a rook and a pawn ahead. The right bishop is the control: the score is from the side to move's view, so with Black to move it must be above zero. I ask only for the sign there, as the White check does, because the exact value depends on many other terms.

Nothing outside the tests has to change, and the existing rows and checks keep their expected values. The new positions are evaluated through the same helpers, `termInputsOf` and `termsOf`, so they need no new include. I put the frame and trap counterparts in tests of their own, so that a failure names the colour at fault. The table rows go beside their White counterparts, where the reason text already tells them apart.

@@ -16,11 +16,20 @@
 const FenCase canWinCases[] = {
     {"4k3/8/8/8/8/8/8/1NN1K3 w - -", 0, "two knights: Black has nothing, two knights do not mate"},
     {"4k3/8/8/8/8/8/8/R3K2n w - -", 0, "rook against knight without pawns"},
+    // The same two with colours exchanged, ranks mirrored and the other side to move.
+    {"1nn1k3/8/8/8/8/8/8/4K3 b - -", 0, "Black's two knights do not mate either"},
+    {"r3k2N/8/8/8/8/8/8/4K3 b - -", 0, "Black's rook against White's knight without pawns"},
     {"8/k7/8/8/8/8/P7/KB6 w - -", WhiteCanWin, "a-pawn with the bishop of its corner's colour"},
     {"1k6/8/8/8/8/8/P7/K1B5 w - -", 0, "wrong bishop, the defender next to the corner"},
     {"k7/8/8/8/8/8/7P/7K w - -", WhiteCanWin, "h-pawn, the defender far from h8"},
     {"5k2/8/8/8/8/8/7P/7K w - -", 0, "h-pawn, the defender reaches h8 first"},
     {"4k3/8/8/8/8/8/4P3/4K3 w - -", WhiteCanWin, "a centre pawn"},
+    // Black's pawns, mirrored from White's: the corners that count are now a1 and h1.
+    {"kb6/p7/8/8/8/8/K7/8 b - -", BlackCanWin, "Black's a-pawn with the bishop of its corner's colour"},
+    {"k1b5/p7/8/8/8/8/8/1K6 b - -", 0, "Black's wrong bishop, the defender next to the corner"},
+    {"7k/7p/8/8/8/8/8/K7 b - -", BlackCanWin, "Black's h-pawn, the defender far from h1"},
+    {"7k/7p/8/8/8/8/8/5K2 b - -", 0, "Black's h-pawn, the defender reaches h1 first"},
+    {"4k3/4p3/8/8/8/8/8/4K3 b - -", BlackCanWin, "Black's centre pawn"},
     {"4k3/4p3/8/8/8/8/4P3/4K3 w - -", BothCanWin, "pawns off the rook files on both sides"},
     {"4k3/8/8/8/8/8/8/BB2K2n w - -", BlackCanWin, "one minor more without pawns does not win, two bishops included"},
     {"4k3/8/8/8/8/8/8/BN2K2b w - -", BlackCanWin, "bishop and knight against a bishop"},
@@ -51,6 +60,18 @@
     EXPECT_FALSE(isStalemateTrap(whiteToMove.context->board, whiteToMove.material));
 }
 
+TEST(LowMaterial, StalemateTrapOfABareWhiteKing) {
+    // The king on h1 has g1 and h2 as edge neighbours. The rook on g8 attacks g1 and the king on
+    // h3 covers h2; from a8 the rook does not reach g1.
+    TermInputs trapped = termInputsOf("6r1/1p6/8/8/8/7k/8/7K w - -");
+    EXPECT_TRUE(isStalemateTrap(trapped.context->board, trapped.material));
+    TermInputs free = termInputsOf("r7/1p6/8/8/8/7k/8/7K w - -");
+    EXPECT_FALSE(isStalemateTrap(free.context->board, free.material));
+    // Black has more than a king, so with Black to move there is no trap.
+    TermInputs blackToMove = termInputsOf("6r1/1p6/8/8/8/7k/8/7K b - -");
+    EXPECT_FALSE(isStalemateTrap(blackToMove.context->board, blackToMove.material));
+}
+
 struct PawnlessCase {
     const char* fen;
     // White's view, so a lead for Black comes out negative.
@@ -64,6 +85,8 @@
     {"7k/8/8/8/8/8/8/KBN5 w - -", 30},      // the dark corner h8
     {"7k/8/8/8/8/8/8/K1B1N3 w - -", 100},   // dark bishop: ranks mirrored, h8 reads h1
     {"kbn5/8/8/8/8/8/8/7K w - -", -30},     // Black's dark bishop, White's king on h1 reads h8
+    {"kbn5/8/8/8/8/8/8/K7 w - -", -100},    // Black's dark bishop, king in the dark corner a1
+    {"k1b1n3/8/8/8/8/8/8/7K w - -", -100},  // Black's light bishop, king in the light corner h1
     {"4k3/8/8/8/8/8/8/R3K3 w - -", -60 + 90},  // mop-up: kings 7 apart, e8 90
     {"4k3/8/8/8/8/8/3r4/4K3 w - -", (7 - 3) * 15 - 90},  // Black ahead: kings 7 apart, e1 90
 };
@@ -87,6 +110,17 @@
     EXPECT_EQ(rook.final, -((200 + 30 + 30) >> 2));
 }
 
+TEST(LowMaterial, FrameQuartersBlacksPawnlessLeadThatCannotWin) {
+    // The rook against the knight with colours exchanged: the three parts are negative in White's
+    // view. Their sum of -260 is a multiple of four, so the rounding plays no part.
+    EvalTerms whiteToMove = termsOf("r3k2N/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(whiteToMove.exit, EvalExit::Pawnless);
+    EXPECT_EQ(whiteToMove.final, -((200 + 30 + 30) >> 2));
+    EvalTerms blackToMove = termsOf("r3k2N/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(blackToMove.exit, EvalExit::Pawnless);
+    EXPECT_EQ(blackToMove.final, (200 + 30 + 30) >> 2);
+}
+
 TEST(LowMaterial, NoWinWithPawnsOnTheBoardIsExactlyZero) {
     EvalTerms wrongBishop = termsOf("1k6/8/8/8/8/8/P7/K1B5 w - -");
     EXPECT_EQ(wrongBishop.exit, EvalExit::LowMaterialDraw);
@@ -102,4 +136,17 @@
     EXPECT_GT(rightBishop.final, 0);
 }
 
+TEST(LowMaterial, NoWinForBlackWithPawnsOnTheBoardIsExactlyZero) {
+    EvalTerms wrongBishop = termsOf("k1b5/p7/8/8/8/8/8/1K6 b - -");
+    EXPECT_EQ(wrongBishop.exit, EvalExit::LowMaterialDraw);
+    EXPECT_EQ(wrongBishop.final, 0);
+    // Black is a rook and a pawn up, and White's bare king is stalemated.
+    EvalTerms trap = termsOf("6r1/1p6/8/8/8/7k/8/7K w - -");
+    EXPECT_TRUE(trap.stalemateTrap);
+    EXPECT_EQ(trap.final, 0);
+    // The bishop on b8 controls a1. Black is to move, so Black's lead is a positive score.
+    EvalTerms rightBishop = termsOf("kb6/p7/8/8/8/8/K7/8 b - -");
+    EXPECT_GT(rightBishop.final, 0);
+}
+
 }  // namespace
